When a request's tool choice names one function, the retry prompt written after a rejected answer can still steer the model elsewhere. Its hints are picked from all offered tools, so a request that names `bash` can be told to emit a write or edit call, and one that names `edit` can be told to verify with `bash`. That wastes a repair attempt. The hints should ask for the named tool whenever it is offered, and a general request for it should mention the arguments its schema requires. Prompts for other tool choices must stay as they are.

The repair block is meant to make the next attempt more likely to pass than the last one. Its hints are imperative: they name a tool and ask for exactly one call of it. So they must agree with the rest of the request, and for one kind of request they do not. A tool choice can be a mode or a named function, and none of the code that builds the hints looks at the name.

`tool_call_is_required` does notice a named choice, because `get_if` for the mode returns null and the function then returns true. That decides only whether a call is demanded. Which tool to call is left to `failed_verification_hint`, `verification_hint` and the ordinary branch of the renderer, and all three consult `request.tools`, the complete offered list. The cause is that the name is dropped right after it has served to establish that a call is required.

Take a request that offers `read`, `edit` and `bash`, names `bash`, and already holds a successful read of `src/a.cpp`. Its answer is rejected for an ordinary reason. Today `mutation` holds "write or edit" and `can_change` is true, so the main hint is `kPartialOpenerHint` filled with "write or edit". The inspected-file hint then asks for one concrete write or edit tool call for `src/a.cpp`. Both hints point away from `bash`, the tool the request insists on.

With the new code, the main hint for that request says that the tool choice names `bash`, asks for exactly one concrete `bash` tool call and tells the model to call no other tool. If the tool's schema lists `command` as required, the hint ends with "Its arguments must include `command`." The inspected-file hint is absent, because `bash` is not one of the tools that `tool_call_mutates_workspace` recognises.

The verification mode has the opposite conflict. Suppose `edit` and `bash` are offered, the choice names `edit`, and the last change to `src/a.cpp` is unverified. Today the test for `bash` succeeds and the hint is built from `kVerifyByShellHint`, although the request wants `edit`. Under the new code none of the three verification tools is available to the hint, so the model is asked for one `edit` call. Verification has to wait for a request that permits it, since the tool choice outranks my advice.

I want the lookup in one place, so `named_tool` returns the offered definition whose name the choice holds. `hintable_tools` turns that into a span: the single named definition, or the whole list when there is none. The existing lookups through `find_offered_tool` then work unchanged on a narrower span, and the order of preference between `bash`, `read` and `read_file` is kept. A separate chain of comparisons for named tools would repeat that order and could drift from it.

Narrowing everything, including the group hints, looks tempting but gives worse text. `mutation_tool_prompt_hint` answers "write or edit" even when `edit` is the only tool it is given, so it would bring in a second name. In the ordinary branch I therefore use the exact name of a named file-changing tool as `change_tools`. The groups computed from the full list still serve in the wording that tells the model what not to repeat, where naming other tools does no harm.

A name that matches no offered tool needs a decision. Asking for a tool that the model has no definition of would be bad advice, and leaving the span empty would discard hints that are still usable. So `named_tool` returns null in that case, and the request gets the hints it gets today. The lookup is exact, letter case included, as for the other tool names. Whether such a request should be refused earlier is a separate question.

The failed-verification hint asks for a full overwrite with `write` or `write_file`. Over the narrowed span it survives only when the choice names one of those two, and then it agrees with the main hint, because both ask for the same tool. When the choice names `bash` or `edit`, the hint is dropped. That loses the advice to replace the whole file, but the advice could not be followed without breaking the tool choice.

The inspected-file hint follows the same principle. It remains useful when the named tool changes files: with `edit` named, it asks for one concrete edit tool call for the file already read. When the named tool changes nothing, `change_tools` is empty and `can_change` is false, which also protects the dereference inside that hint. I separate the choice of the main hint from this test, because a named tool now needs its own main hint whether or not a change is possible.

Naming the tool alone leaves the model to guess what a complete call looks like, so the general hint also lists the required arguments. They come from the `required` array of the tool's parameter schema. The schema is kept as received, so I assume nothing about its shape: missing parameters, a schema that is not an object, a `required` that is not an array, and entries that are not strings all have to be harmless. If no string is found, the sentence is empty, and since it brings its own leading space, the hint ends cleanly.

The verification hints for `bash`, `read` and `read_file` do not get that sentence. They already receive the target file, and the shell one also receives the rerun suggestion, which says more than a list of argument names. When no target is known, a named tool gets the general hint instead of `kVerifyWithoutTargetHint`, because only the general hint can say which tool to use.

Callers are not affected in how they use the function. The job runner passes the previous prompt, the request, the failure message and the output, and gets back a prompt as before. For a request without a tool choice, or with one of the modes, `named_tool` is null and `hintable_tools` returns the full list, so every branch picks the hint it picks now. The rules and the sentence demanding a call are probably what existing tests look for, and I leave both alone.

Tests should pin down the two examples above, each checking that the wrong tool is no longer requested as well as that the named one is. A named `read` with a known target should still give the `read` verification hint, and a named `write` after a failed check should keep the overwrite hint. I would add a schema whose `required` mixes strings with a number, to check that the number is skipped, and a named tool that is not offered, whose prompt should equal the one for the mode `Required`, since both demand a call.

@@ -3,8 +3,9 @@
  * The rejection reason selects one of two modes: asking for a verification call, or asking for a
  * concrete change or a plain answer. The request's messages supply the file last changed, the file
  * last read and the command worth rerunning, while its offered tools decide which tool names a
- * hint may use. Those hints, the fixed rules and an excerpt of the rejected output are then joined
- * in a fixed order between the old prompt and a new assistant cue.
+ * hint may use; a tool choice that names one of them limits the hints to asking for that tool.
+ * Those hints, the fixed rules and an excerpt of the rejected output are then joined in a fixed
+ * order between the old prompt and a new assistant cue.
  */
 #include "src/tool_protocol/repair_prompt.hpp"
 
@@ -74,6 +75,11 @@
 constexpr std::string_view kInspectedFileHint =
     "You already inspected `{0}`. If the task still requires code changes, emit exactly one concrete {1} tool call for "
     "`{0}` now. Do not emit another {2} for it.";
+// {0} is the tool that the tool choice names and {1} the sentence about its arguments. No space
+// stands before {1} because that sentence brings its own and may be empty.
+constexpr std::string_view kNamedToolHint =
+    "The tool choice of this request names `{0}`. Emit exactly one concrete `{0}` tool call now and call no other "
+    "tool.{1}";
 
 // Counted in decoded characters, not bytes: 1200 two-byte characters make an excerpt of 2400
 // bytes.
@@ -103,6 +109,44 @@
   if (!request.tool_choice) return false;
   const auto* mode = std::get_if<models::ChatToolChoiceMode>(&request.tool_choice->value);
   return mode == nullptr || *mode == models::ChatToolChoiceMode::Required;
+}
+
+// The offered tool that the tool choice names, or null. A name that no offered tool has gives null
+// too, so such a request keeps the hints drawn from all its tools.
+const models::ChatToolDefinition* named_tool(const models::ChatExecutionRequest& request) {
+  if (!request.tool_choice) return nullptr;
+  const auto* choice = std::get_if<models::ChatNamedToolChoice>(&request.tool_choice->value);
+  return choice == nullptr ? nullptr : find_offered_tool(request.tools, choice->function.name);
+}
+
+// The tools a hint may ask for: the named one alone, else every offered tool. The span refers into
+// `request`.
+Tools hintable_tools(const models::ChatExecutionRequest& request) {
+  const auto* named = named_tool(request);
+  return named == nullptr ? Tools(request.tools) : Tools(named, 1);
+}
+
+// " Its arguments must include `a`, `b`." with the names in the "required" list of the tool's
+// parameter schema. The schema is kept as received, so anything of another shape is passed over;
+// the result is empty when no name is found.
+std::string required_arguments_sentence(const models::ChatToolDefinition& tool) {
+  if (!tool.function.parameters) return {};
+  const auto& schema = tool.function.parameters->get();
+  if (!schema.is_object()) return {};
+  const auto required = schema.find("required");
+  if (required == schema.end() || !required->is_array()) return {};
+  std::string names;
+  for (const auto& name : *required) {
+    if (!name.is_string()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", name.get_ref<const std::string&>());
+  }
+  if (names.empty()) return {};
+  return fmt::format(" Its arguments must include {}.", names);
+}
+
+std::string named_tool_hint(const models::ChatToolDefinition& tool) {
+  return fmt::format(kNamedToolHint, tool.function.name, required_arguments_sentence(tool));
 }
 
 // A result after the latest change of `target` (the change's own included) that failed.
@@ -128,11 +172,12 @@
   // The hint needs a known file and a failed result after its change; it is added in both modes of
   // the renderer.
   if (!target || !verification_failed_after_change(request.messages, *target)) return std::nullopt;
-  const char* write_tool = find_offered_tool(request.tools, "write") != nullptr        ? "write"
-                           : find_offered_tool(request.tools, "write_file") != nullptr ? "write_file"
-                                                                                       : nullptr;
+  const Tools tools = hintable_tools(request);
+  const char* write_tool = find_offered_tool(tools, "write") != nullptr        ? "write"
+                           : find_offered_tool(tools, "write_file") != nullptr ? "write_file"
+                                                                               : nullptr;
   // The hint names the tool to call, so it is dropped when neither "write" nor "write_file" is
-  // offered; "write" wins when both are.
+  // offered or when the tool choice names another tool; "write" wins when both may be asked for.
   if (write_tool == nullptr) return std::nullopt;
   return fmt::format(kFailedVerificationHint, *target, write_tool);
 }
@@ -169,18 +214,22 @@
   return {};
 }
 
-// Picks the most specific hint the offered tools allow, trying "bash", then "read", then
-// "read_file", then wording that names no tool. The order matters when several are offered: only
-// the shell hint can carry a command to rerun.
+// Picks the most specific hint the tools allow, trying "bash", then "read", then "read_file", then
+// the tool that the tool choice names, then wording that names no tool. The order matters when
+// several are offered: only the shell hint can carry a command to rerun.
 std::string verification_hint(const models::ChatExecutionRequest& request, const std::optional<std::string>& target) {
-  if (!target) return std::string(kVerifyWithoutTargetHint);
+  const auto* named = named_tool(request);
+  if (!target) return named != nullptr ? named_tool_hint(*named) : std::string(kVerifyWithoutTargetHint);
   const auto mutation = mutation_tool_prompt_hint(request.tools);
   const std::string change = mutation ? fmt::format("{} tool call", *mutation) : "file-changing tool call";
-  if (find_offered_tool(request.tools, "bash") != nullptr) {
+  const Tools tools = hintable_tools(request);
+  if (find_offered_tool(tools, "bash") != nullptr) {
     return fmt::format(kVerifyByShellHint, *target, change, rerun_suggestion(request.messages));
   }
-  if (find_offered_tool(request.tools, "read") != nullptr) return fmt::format(kVerifyByReadHint, *target, change);
-  if (find_offered_tool(request.tools, "read_file") != nullptr) return fmt::format(kVerifyByReadFileHint, *target, change);
+  if (find_offered_tool(tools, "read") != nullptr) return fmt::format(kVerifyByReadHint, *target, change);
+  if (find_offered_tool(tools, "read_file") != nullptr) return fmt::format(kVerifyByReadFileHint, *target, change);
+  // Any other named tool is still the one to call, even when it cannot verify the file.
+  if (named != nullptr) return named_tool_hint(*named);
   return fmt::format(kVerifyByAnyToolHint, *target, change);
 }
 
@@ -209,16 +258,28 @@
   if (verification_mode) {
     main_hint = verification_hint(request, target);
   } else {
-    // The `mutation` test also guards the dereferences below, which need a value.
+    // A named tool takes the place of the group in `mutation`, which could bring in a second tool.
+    // When the named tool changes no files, there is no tool left to ask for a change.
+    const auto* named = named_tool(request);
+    std::optional<std::string_view> change_tools = mutation;
+    if (named != nullptr) {
+      change_tools.reset();
+      if (tool_call_mutates_workspace(named->function.name)) change_tools = named->function.name;
+    }
+    // The `change_tools` test also guards the dereferences below, which need a value.
     const bool can_change = has_successful_tool_result(request.messages) &&
-                            request_has_mutation_tools(request.tools) && mutation.has_value();
-    if (can_change) {
-      main_hint = fmt::format(kPartialOpenerHint, *mutation, discovery);
-      if (const auto inspected = last_successful_read_target(request.messages)) {
-        hints.push_back(fmt::format(kInspectedFileHint, *inspected, *mutation, discovery));
-      }
+                            request_has_mutation_tools(request.tools) && change_tools.has_value();
+    if (named != nullptr) {
+      main_hint = named_tool_hint(*named);
+    } else if (can_change) {
+      main_hint = fmt::format(kPartialOpenerHint, *change_tools, discovery);
     } else {
       main_hint = kPlainHint;
+    }
+    if (can_change) {
+      if (const auto inspected = last_successful_read_target(request.messages)) {
+        hints.push_back(fmt::format(kInspectedFileHint, *inspected, *change_tools, discovery));
+      }
     }
   }
 
